On large stages whose blends are queued and run in bands, every solid rectangle first forces all queued blends to run, then draws through the painter. A scene that mixes plain backgrounds or panels with pictures therefore loses much of the benefit of banding. Opaque fills at full opacity whose edges land on whole device pixels, tinted or not, should join the queue, with identical pixels.

Both places that draw a `FillContent` do the same thing today. The content visitor and the tinted branch of `draw_leaf` call `DirectPixels::settle(p)` and then `p.fillRect`. The settle is needed because the painter writes its pixels immediately, so whatever is queued for that image has to land first. In a banded frame this means that each fill ends the current batch, and the blends after it start a new one. The bands gain most when many blends share one flush, so a simple rectangle in the middle of the scene costs more than its own pixels.

`DrawQueue` already has a `fill` operation, but it sets pixels to a value and does not blend. It can replace `fillRect` only where source-over amounts to a plain overwrite: the colour's alpha is 255, the painter's opacity is 1, the mode is source-over, and no pixel is partly covered. The last condition requires a transform of at most a scale and a mapped rectangle with whole-pixel edges. For an opaque colour, the premultiplied value is the ARGB value itself, so it can go to the queue unchanged. I could extend the queue to blend translucent or fractional fills, but that means a new kind of operation and matching the raster engine's edge coverage. Those fills stay with the painter.

Take a banded frame of 1600x960, where the 800x480 stage is scaled by 2. A 400x240 fill of 0xFF203040 at the origin maps to the device rectangle 0,0 800x480. Under the present lines the queue is flushed and `fillRect` runs on the painter. Under the new lines that rectangle is noted with the value 0xFF203040 and nothing is flushed. A fill 100.25 units wide maps to 200.5 pixels, so its right edge covers half a pixel. It fails the whole-pixel comparison and still settles and goes through `fillRect`, as does a fill of 0x80203040.

The rectangle is cut to the binding's `clip()` before it is noted, because a fill may reach past the stage and the queue should receive only pixels that it may write. If nothing is left after that cut, the function returns without drawing, which matches what a fully clipped `fillRect` would show. When there is no binding or no queue, for example on a small stage, the code takes the same settle and `fillRect` route as now. I put the decision in one helper, `draw_fill`, so that the plain and tinted fills cannot drift apart. The tinted one passes the result of `tint_colour`, so the alpha check applies to the colour actually drawn.

Order is the main thing to protect. The queue runs its operations in the order they are noted, so a fill still covers earlier blends and later ones land over it. A test should render a scene with a picture, an opaque fill overlapping it and another picture on top, once with `set_draw_bands(1)` and once with several bands, at a size large enough for banding, and require equal images. It should include a fill with a fractional edge, a translucent fill, a tinted fill and one reaching outside the stage.

@@ -100,6 +100,28 @@
     }
     DirectPixels::settle(p);
     p.drawImage(rect, full);
+}
+
+// Fills `rect` with `argb` under the painter's transform. Where the blends are queued, an opaque
+// fill with its edges on whole device pixels is noted among them; any other fill is the
+// painter's, for which the queued blends have to run first.
+void draw_fill(QPainter& p, const QRectF& rect, QRgb argb) {
+    const DirectPixels* direct = DirectPixels::of(p);
+    DrawQueue* queue = direct ? direct->queue() : nullptr;
+    const QTransform t = p.combinedTransform();
+    if (queue && qAlpha(argb) == 255 && p.opacity() >= 1 &&
+        p.compositionMode() == QPainter::CompositionMode_SourceOver &&
+        t.type() <= QTransform::TxScale) {
+        const QRectF dev = t.mapRect(rect);
+        const QRect whole = dev.toRect();
+        if (QRectF(whole) == dev) {
+            const QRect seen = whole & direct->clip();
+            if (!seen.isEmpty()) queue->fill(seen, argb);
+            return;
+        }
+    }
+    DirectPixels::settle(p);
+    p.fillRect(rect, QColor::fromRgba(argb));
 }
 
 // Stages of at least this many pixels have their blends run in bands on several cores (720p's
@@ -542,9 +564,7 @@
     }
     p.setWorldTransform(world);
     if (const auto* fill = std::get_if<tavik::FillContent>(&content)) {
-        DirectPixels::settle(p);
-        p.fillRect(QRectF(0, 0, fill->size.w, fill->size.h),
-                   QColor::fromRgba(tint_colour(fill->argb, tint)));
+        draw_fill(p, QRectF(0, 0, fill->size.w, fill->size.h), tint_colour(fill->argb, tint));
     } else if (const QImage* picture = tinted_picture(leaf, tint, false)) {
         const auto& c = std::get<tavik::ImageContent>(content);
         draw_picture(p, QRectF(0, 0, c.image->width(), c.image->height()), *picture);
@@ -711,8 +731,7 @@
         void operator()(const tavik::NoContent&) const {}
         void operator()(const tavik::FrameContent&) const {}
         void operator()(const tavik::FillContent& c) const {
-            DirectPixels::settle(p);
-            p.fillRect(QRectF(0, 0, c.size.w, c.size.h), QColor::fromRgba(c.argb));
+            draw_fill(p, QRectF(0, 0, c.size.w, c.size.h), c.argb);
         }
         void operator()(const tavik::ArtContent& c) const {
             self.art_->draw(p, c.name, QRectF(0, 0, c.size.w, c.size.h));
